Column conversion between bytes and UTF-16 units treats some malformed UTF-8 as if it were a valid character. Overlong forms, encoded surrogate halves and codes past U+10FFFF pass as one character of two, three or four bytes, although the contract of utf16_units is that a malformed byte counts as one unit, as editors show it. On a line that holds such bytes, the positions after them do not match the editor's. Count each byte of these sequences as one unit in utf16_units and byte_offset. Results for valid text, and for sequences already taken as malformed, must stay the same.

The header promises that utf16_units counts a malformed UTF-8 byte as one unit, because an editor shows it as one replacement character. Whether a byte is malformed is decided in char_length, which returns 1 for such a byte and the full sequence length otherwise. Its final check only asks whether each byte after the lead has the continuation pattern, that is, whether its top two bits are 10. If they all do, it returns n without looking at the value that the bytes encode.

That check is too weak, because UTF-8 forbids three groups of sequences whose bit patterns look right. The first is overlong forms, where a small code is spelled in more bytes than it needs. The second is the surrogate range from 0xD800 to 0xDFFF, which has no meaning outside UTF-16 pairs. The third is anything above 0x10FFFF, which four bytes have room for but Unicode does not define. A decoder that follows the standard rejects all three, so the editor sees malformed bytes where char_length sees one character.

The bytes C0 AF followed by the letter x make a small example. At present char_length returns 2 at the C0, since AF is a valid continuation byte, so the pair passes as one character. With the value checked, the payload bits give 0x2F, which is below 0x80, the smallest code that needs two bytes. The function then returns 1 at the C0, and the AF is measured separately as a stray byte. So utf16_units should give 2 for the first two bytes, and byte_offset should place x at unit 2. The surrogate sequence ED A0 80 behaves likewise: it decodes to 0xD800, and the length at its lead byte goes from 3 to 1.

This matters because the server uses both conversions. It passes a client's character to byte_offset to find a place in the document, and it uses utf16_units to build the ranges that it sends back. If the two sides disagree about one sequence, every later column on that line is shifted. Text that arrives from the client is probably valid UTF-8 already, so the likelier source is a file read from disk in another encoding or with damaged bytes.

I decode the code point while the loop checks the continuation bytes, and then ask a small helper, encodes_character, whether that code may be written in n bytes. The alternative is to restrict the second byte according to the lead, with special ranges for E0, ED, F0 and F4 and a ban on C0, C1 and F5 upwards. That is equally correct, but it scatters one rule over many constants. Comparing the decoded value with a minimum per length, the surrogate range and the upper limit states the three reasons directly. Keeping the test inside char_length also means that neither conversion needs its own notion of malformed input, so they cannot drift apart.

The payload of the lead byte is lead & (0x7Fu >> n), which leaves five, four or three bits for lengths two, three and four. A four-byte sequence holds at most 21 bits, so unsigned long is wide enough. I return early when n is 1, because ASCII and stray bytes have nothing to decode, and this keeps the common case cheap. Sequences cut short at the end of the string still return 1 before any decoding, so the first two bytes of a three-byte character remain two units.

The limits deserve care, since an error of one there would break valid text. U+0080, U+0800 and U+10000 are the first codes of their lengths and must keep them, so the comparison with the minimum is strict. U+D7FF and U+E000 sit on either side of the surrogates and stay valid, as does U+10FFFF itself.

Tests should pin down both sides of those limits. For the rejected side, C0 AF should give 2 units, E0 80 80 and ED A0 80 should give 3 each, and F4 90 80 80, which decodes to 0x110000, should give 4. For the accepted side, the boundary characters above should keep their present counts. One byte_offset case with an ordinary letter after a rejected sequence would confirm that both directions agree. The header comment already describes this behaviour, so it needs no change.

@@ -35,8 +35,25 @@
     return text.substr(begin, end - begin);
 }
 
+// Whether CODE, decoded from a sequence of N bytes (2 to 4), is a character that UTF-8 writes in
+// N bytes. The bit patterns of the bytes alone let through sequences that the standard forbids,
+// and an editor shows those as malformed.
+static bool encodes_character(unsigned long code, size_t n)
+{
+    // The smallest code that needs N bytes: anything below it is an overlong form.
+    static const unsigned long smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < smallest[n])
+        return false;
+    // Half of a UTF-16 surrogate pair is not a character.
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return false;
+    // Unicode ends here, though four bytes have room for more.
+    return code <= 0x10FFFF;
+}
+
 // The length in bytes of the UTF-8 character that starts at byte AT of S; 1 for a byte that
-// cannot start one or a sequence cut short.
+// cannot start one, a sequence cut short, or one that encodes no character (an overlong form, a
+// surrogate, a code past U+10FFFF).
 static size_t char_length(const std::string& s, size_t at)
 {
     unsigned char lead = static_cast<unsigned char>(s[at]);
@@ -47,10 +64,17 @@
                                      : 1;
     if (at + n > s.size())
         return 1;
-    for (size_t i = 1; i < n; i++)
-        if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80)
+    if (n == 1)
+        return 1;
+    // The lead byte gives its bits below the length mark, each byte after it six more.
+    unsigned long code = lead & (0x7Fu >> n);
+    for (size_t i = 1; i < n; i++) {
+        unsigned char next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0) != 0x80)
             return 1;
-    return n;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return encodes_character(code, n) ? n : 1;
 }
 
 int utf16_units(const std::string& line, size_t bytes)
